The template tests hardly ever have a second template in the database when a command runs. A load, save or delete that reached into a neighbouring template's items could therefore still pass. I want the tests to show that adding to, loading and deleting a template affect only the one given, also when another template shares its orders or its name. They should also show that a failed save leaves existing items intact, that items keep the order they were saved in, and that a template can be loaded repeatedly after its source orders change. Existing checks must stay.

The weakness lies in the data the tests set up, not in their checks. `AnEmptyTemplateLoadsNothing` stores one template, 'Prazan', with no items, and loads template 1. With no item anywhere in the database, any load yields zero new orders, whichever template id it looks at. The failed-save test has a similar blind spot, because its template 'Postojeći' is inserted as a bare row and has no items when the reference content is taken.

What the commands promise is clear from `Templates.h`. `SaveOrdersToTemplate` stores the orders in the given order, and any failure undoes the items and a new template's row. `LoadTemplate` inserts the items of the given template, and `DeleteTemplate` deletes that template and its items. Each statement is about one template, so the tests should put another template beside it. I expect the program to satisfy all of this already, so this is purely a matter of sharper tests.

The empty template makes a good worked example. Suppose a load ignored the template id and copied every stored item. Today the test adds one order and loads 'Prazan', and since no items exist, the count of `nalozi` stays at 1 and the check passes in spite of the fault. If a second template, "Pun", holds that one order as its item, the same faulty load produces a second order, and the comparison with "1\n" fails. A correct load still leaves the count at 1, so the old expectation stays exactly as it is.

The failed save gives a second example. Take the case that saves `a`, `b` and `last` to template 1 and ends in "disk I/O error". An undo that removed every item of template 1 would restore the present reference content, because that template starts out empty. Once template 1 owns one item and a neighbour, "Susedni", owns another, such an undo loses a row. `CommittedContent(path)` then differs from `before`, while a proper undo still matches it.

These setup saves have to come before the trigger and before `before` is read, so that they belong to the reference. They add no orders, so the ids in the expected messages, such as 3 for the deleted order, do not move. The comment above `before` speaks only of template 1, and it has to mention both templates and their items to remain true.

I also want two failures aimed at template 2. One saves `b` and then the deleted order, so an item may already be stored when the refusal comes. The other saves only `last`, so the first item insert is the one that fails. Both reuse messages the table already contains, which means I assume no new wording.

After the loop, one good save on the same connection is worth checking. `Sql.h` warns that a refused change left pending would be stored by the next command's commit. The loop already commits after each case, but an ordinary command following the failures is the situation a user is in. Saving "Novi" with two orders should give exactly Postojeći with 1 item, Susedni with 1 and Novi with 2.

The central scenario deserves its own test with two filled templates. "Kirija" takes the first two of three orders, and "Plate" takes the third and then the first. The shared order matters because a command that matched items by their content, and not by `id_sablona`, would confuse the two templates. Listing the third order first also shows that the given order decides, since sorting by order id would reverse the items of "Plate".

From there each command runs once. Adding the third order to "Kirija" must leave the items of "Plate" alone. Loading "Plate" must produce only its two items as new orders, in their saved order. Deleting "Plate" must leave "Kirija" with its 3 items. I also count all rows of `sabloni_stavke`, because a count per existing template would not reveal items orphaned by a deleted one.

For this to prove anything, the rows have to be distinguishable. Orders with default values are identical in the copied columns, so swapped items would look the same. Giving every order its own `opis` is enough. Comparing through `Saved` keeps the existing column list and rowid ordering, so a few small fixture helpers on top of it can read one template's items or a list of orders in a chosen sequence. I prefer that to literal expected rows, which would repeat many column values and hide the point of the check.

Repeated loading is a separate promise. A template is useful because it can be loaded again later, when the orders it came from may have changed. The test should record the two orders, save them, alter the text and amount of the first, mark the second as deleted, and then load twice. Orders 3 and 4, and then 5 and 6, must equal the recorded rows, and the template's items must equal them after each load. I first assert that the source orders really differ from the recorded rows, since otherwise the comparison would say nothing.

The round trip can carry part of this too. It compares the loaded orders with the first five but does not look at the items at that point. One more comparison there shows that the load leaves all five items in place, and it does so with orders that already vary.

The chooser test already has two templates named "Kirija", with ids 2 and 3, which is the ideal data for a delete. After template 2 is deleted, the list by name should read "3Kirija 1Zakup " and the stored list "1Zakup 3Kirija ". A delete that matched by name would remove both. Because each list is now read twice, a small local lambda builds the text, and the two original expectations keep their values.

I considered adding a neighbour to the round trip itself, but its expected rows list the whole of `sabloni` and `sabloni_stavke`. Rewriting those literals would blur a test that reads well. I also leave out what happens when a load or delete fails, or when a load is given an unknown id, because the header does not say what the user gets there. Guessing would pin down behaviour nobody has specified.

One C++ detail affects how the tests call the save. `SaveOrdersToTemplate` takes a `std::span<const int64_t>`, which does not accept a braced list directly in the language version that `std::span` arrived with. An explicit `std::vector<int64_t>` or a vector parameter converts without trouble and lives for the whole call. Everything else relies on the standard library, the existing fixture and the declared register functions, so no new include is needed.

@@ -1,4 +1,5 @@
-// Templates on a real database: names, the save as a whole, load and delete.
+// Templates on a real database: names, the save as a whole, load and delete, and that each command
+// keeps to the template it is given.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,39 @@
   // from.
   std::string Saved(const std::string& table, const std::string& where) {
     return Rows(std::string("SELECT ") + kSaved + " FROM " + table + " WHERE " + where + " ORDER BY rowid");
+  }
+
+  // One template's items, in the order they were saved.
+  std::string Items(int64_t templateId) {
+    return Saved("sabloni_stavke", "id_sablona=" + std::to_string(templateId));
+  }
+
+  // The same columns of the given orders, in the given order.
+  std::string Orders(const std::vector<int64_t>& ids) {
+    std::string rows;
+    for (const int64_t id : ids) rows += Saved("nalozi", "id=" + std::to_string(id));
+    return rows;
+  }
+
+  // Every committed template as "name|number of items", in id order.
+  std::string CommittedTemplates() {
+    return CommittedRows(path, "SELECT naziv, (SELECT count(*) FROM sabloni_stavke WHERE "
+                               "id_sablona=sabloni.id) FROM sabloni ORDER BY id");
+  }
+
+  // Adds one order per text, so that their rows differ in opis.
+  std::vector<int64_t> AddOrders(const std::vector<std::string>& texts) {
+    std::vector<int64_t> ids;
+    for (const std::string& opis : texts) {
+      Order o;
+      o.opis = opis;
+      ids.push_back(AddOrder(o));
+    }
+    return ids;
+  }
+
+  int64_t NewTemplate(const std::string& name, const std::vector<int64_t>& orders) {
+    return registers::SaveOrdersToTemplate(db->tr, 0, name, orders).id;
   }
 };
 
@@ -83,6 +117,7 @@
   EXPECT_EQ(CommittedRows(path, "SELECT id, id_statusa, obrisan, id_sablona FROM nalozi WHERE id>5"),
             "6|1|0|∅\n7|1|0|∅\n8|1|0|∅\n9|1|0|∅\n10|1|0|∅\n");
   EXPECT_EQ(Saved("nalozi", "id>5"), Saved("nalozi", "id<=5"));
+  EXPECT_EQ(Items(saved.id), Saved("nalozi", "id<=5")) << "a load leaves the template's items";
   EXPECT_EQ(Rows("SELECT id_sablona FROM nalozi WHERE id=3"), "5\n");  // other orders keep theirs
 
   // The delete removes the template and its items, but the ten orders stay.
@@ -92,16 +127,45 @@
             "0|0|10\n");
 }
 
+// "Kirija" and "Plate" share one order, and "Plate" takes its orders against their id order.
+TEST_F(TemplatesTest, EachCommandKeepsToTheGivenTemplate) {
+  const std::vector<int64_t> o = AddOrders({"Struja", "Zakup", "Voda"});
+  const int64_t rent = NewTemplate("Kirija", {o[0], o[1]});
+  const int64_t wages = NewTemplate("Plate", {o[2], o[0]});
+  EXPECT_EQ(Items(rent), Orders({o[0], o[1]}));
+  EXPECT_EQ(Items(wages), Orders({o[2], o[0]}));
+
+  registers::SaveOrdersToTemplate(db->tr, rent, "Kirija", std::vector<int64_t>{o[2]});
+  EXPECT_EQ(Items(rent), Orders(o));
+  EXPECT_EQ(Items(wages), Orders({o[2], o[0]})) << "the addition went to the other template";
+
+  // Only the two items of "Plate" become orders, in the order they were saved.
+  registers::LoadTemplate(db->tr, wages);
+  EXPECT_EQ(Saved("nalozi", "id>3"), Orders({o[2], o[0]}));
+
+  // The count over all items shows that the delete leaves none without a template.
+  registers::DeleteTemplate(db->tr, wages);
+  EXPECT_EQ(CommittedTemplates(), "Kirija|3\n");
+  EXPECT_EQ(CommittedRows(path, "SELECT count(*) FROM sabloni_stavke"), "3\n");
+  EXPECT_EQ(Items(rent), Orders(o));
+}
+
 // Names are inserted so that their ids are Zakup 1, Kirija 2 and Kirija 3. Sorted by name, the two
 // Kirija come out in id order.
 TEST_F(TemplatesTest, TheChoosersListTemplatesByNameOrAsStored) {
   for (const char* n : {"Zakup", "Kirija", "Kirija"})
     db->exec(std::string("INSERT INTO sabloni (naziv) VALUES ('") + n + "')");
-  std::string byName, stored;
-  for (const auto& t : registers::TemplatesByName(db->tr)) byName += std::to_string(t.id) + t.naziv + " ";
-  for (const auto& t : registers::AllTemplates(db->tr)) stored += std::to_string(t.id) + t.naziv + " ";
-  EXPECT_EQ(byName, "2Kirija 3Kirija 1Zakup ");
-  EXPECT_EQ(stored, "1Zakup 2Kirija 3Kirija ");
+  const auto listed = [](const std::vector<registers::TemplateEntry>& entries) {
+    std::string text;
+    for (const auto& t : entries) text += std::to_string(t.id) + t.naziv + " ";
+    return text;
+  };
+  EXPECT_EQ(listed(registers::TemplatesByName(db->tr)), "2Kirija 3Kirija 1Zakup ");
+  EXPECT_EQ(listed(registers::AllTemplates(db->tr)), "1Zakup 2Kirija 3Kirija ");
+  // Of the two templates with one name, the delete takes the one whose id is given.
+  registers::DeleteTemplate(db->tr, 2);
+  EXPECT_EQ(listed(registers::TemplatesByName(db->tr)), "3Kirija 1Zakup ");
+  EXPECT_EQ(listed(registers::AllTemplates(db->tr)), "1Zakup 3Kirija ");
 }
 
 TEST_F(TemplatesTest, AFailedSaveLeavesNeitherTemplateNorItems) {
@@ -111,6 +175,9 @@
   // aborts.
   const int64_t a = AddOrder(Order{}), b = AddOrder(Order{}), gone = AddOrder(deleted);
   db->exec("INSERT INTO sabloni (naziv) VALUES ('Postojeći')");
+  // Template 1 gets an item of its own, and template 2 with another item stands beside it.
+  registers::SaveOrdersToTemplate(db->tr, 1, "Postojeći", std::vector<int64_t>{b});
+  NewTemplate("Susedni", {a});
   db->exec("CREATE TRIGGER kvar BEFORE INSERT ON sabloni_stavke WHEN new.platilac='kvar' "
            "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
   Order broken;
@@ -118,7 +185,7 @@
   const int64_t last = AddOrder(broken);
   db->tr.CommitRetaining();
   // Every case is checked against the whole committed content taken here. A failure must leave no
-  // new template, no partial items and no change to template 1.
+  // new template, no partial items and no change to templates 1 and 2 or to the items they have.
   const std::string before = CommittedContent(path);
   struct Case {
     int64_t templateId;
@@ -130,6 +197,8 @@
       {9, {a}, "Izabrani šablon više ne postoji."},
       {0, {a, b, last}, "disk I/O error"},  // the last statement fails
       {1, {a, b, last}, "disk I/O error"},
+      {2, {b, gone}, "Nalog 3 više nije dostupan. Snimanje šablona je poništeno."},
+      {2, {last}, "disk I/O error"},  // the first item fails
   };
   for (const Case& c : cases) {
     try {
@@ -142,14 +211,39 @@
     db->tr.CommitRetaining();
     EXPECT_EQ(CommittedContent(path), before) << c.message;
   }
-}
-
-// A template with no items adds no orders, so the count stays at the one order added first.
+  // A good save on the same connection then stores its own two items and nothing of the failed ones.
+  NewTemplate("Novi", {b, a});
+  EXPECT_EQ(CommittedTemplates(), "Postojeći|1\nSusedni|1\nNovi|2\n");
+}
+
+// A template with no items adds no orders, so the count stays at the one order added first, although
+// the template beside it has an item.
 TEST_F(TemplatesTest, AnEmptyTemplateLoadsNothing) {
-  AddOrder(Order{});
+  const int64_t order = AddOrder(Order{});
   db->exec("INSERT INTO sabloni (naziv) VALUES ('Prazan')");
+  NewTemplate("Pun", {order});
   registers::LoadTemplate(db->tr, 1);
   EXPECT_EQ(CommittedRows(path, "SELECT count(*) FROM nalozi"), "1\n");
+  registers::DeleteTemplate(db->tr, 1);
+  EXPECT_EQ(CommittedTemplates(), "Pun|1\n");
+}
+
+// Items are copies: what happens to the orders after the save does not reach the template, and each
+// load gives the saved rows again.
+TEST_F(TemplatesTest, ATemplateKeepsWhatItSavedAndLoadsAgain) {
+  const std::vector<int64_t> o = AddOrders({"Struja", "Voda"});
+  const std::string asSaved = Orders(o);
+  const int64_t id = NewTemplate("Kirija", o);
+  db->exec("UPDATE nalozi SET opis='izmenjen', iznos=1 WHERE id=1");
+  db->exec("UPDATE nalozi SET obrisan=1 WHERE id=2");
+  EXPECT_NE(Orders(o), asSaved);
+  for (const char* loaded : {"id IN (3,4)", "id IN (5,6)"}) {
+    registers::LoadTemplate(db->tr, id);
+    EXPECT_EQ(Saved("nalozi", loaded), asSaved) << loaded;
+    EXPECT_EQ(Items(id), asSaved) << loaded;
+  }
+  EXPECT_EQ(CommittedRows(path, "SELECT id, id_statusa, obrisan, id_sablona FROM nalozi WHERE id>2"),
+            "3|1|0|∅\n4|1|0|∅\n5|1|0|∅\n6|1|0|∅\n");
 }
 
 }  // namespace
